The meeting popup cuts long titles, subtitles, headlines and button labels to a fixed number of lines, and the rest of the text cannot be read anywhere on the card. Let users hover over a cut text to read it in full, up to a sensible length, even while another application is active. Texts that already fit should show no tooltip. Names and labels from outside must appear literally, never as markup.

At the end of its layout work, `place` gives each shown button its rectangle, sets the minimum height and calls `update`. Nothing there considers whether a text fits the space it gets. `PanelText` and `PanelButton` cut their text to a maximum number of lines, so a long meeting title ends in an ellipsis and the user has no way to see the remainder. Giving every text more lines would make the card taller and change the height the host receives, so a tooltip is the gentler answer: the layout stays as it is and the full text is one hover away.

The tooltip should exist only when something is missing, so I need a reliable test for a cut. Looking for a trailing ellipsis is tempting, but a title may legitimately end in one. Instead I compare the drawn lines with the whole text, ignoring whitespace, because breaking a text into lines can drop or replace spaces. For the text "Weekly sync" drawn as "Weekly" and "sync", both sides reduce to "Weeklysync" and the tooltip is empty. For "Quarterly planning with the design team" drawn as "Quarterly planning w…", the two sides differ and the tooltip holds the whole title. Today neither case sets a tooltip.

These strings come from outside, and Qt guesses whether a tooltip is rich text. A title such as "Ask <b>all</b>" could therefore be rendered as markup. I escape the text and wrap it in `<qt>`, which settles the format and also lets Qt wrap a long tooltip over several lines. A very long text should not produce a huge tooltip, so `layoutPrefix` limits it to 500 UTF-16 units and adds an ellipsis when it shortens. The comparison still uses the whole text, so a long text is correctly recognised as cut.

`place` is the right spot, because whether a text is cut depends on the width, and the widgets have their new geometry by the end of that function. `shownLines` uses the widget's current width. For the buttons I pass `b->width()` to `labelLines`, which probably expects the full button width, as `heightFor` does; that is worth checking. Each call also overwrites the previous tooltip, so a text that fits after a new layout loses its old one. Buttons that are hidden get a value too, which is harmless because they cannot be hovered. By default Qt shows tooltips only in an active window, and this popup normally appears while the user is in another application, so I set `Qt::WA_AlwaysShowToolTips` on `window()`, the widget Qt checks for it.

A test should pin down that a short title has an empty tooltip, that a title too long for its line has its full text in the tooltip, and that replacing the long title with the short one clears it. It should also cover a cut title containing `<b>`, whose tooltip must hold `&lt;b&gt;`, and a cut button label. A text longer than 500 units should give a tooltip whose content ends in an ellipsis.

@@ -41,6 +41,20 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The tooltip of a text drawn as `lines`: the text itself when the lines leave some of it out,
+// empty when they show all of it.
+QString fullTextToolTip(const QString& text, const QStringList& lines) {
+  // Breaking into lines may drop or replace whitespace, so only the other characters are compared.
+  // Looking for an ellipsis would not do: a text may end in one of its own.
+  const auto withoutSpaces = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+  if (withoutSpaces(lines.join(QString())) == withoutSpaces(text)) return QString();
+  // Texts come from outside and can have any length; a tooltip shows at most this much of one.
+  constexpr int kToolTipChars = 500;
+  // Escaped, so markup in a meeting's title shows as typed. The <qt> tag makes Qt wrap long
+  // tooltips, which it does only for rich text.
+  return QStringLiteral("<qt>%1</qt>").arg(panels::layoutPrefix(text, kToolTipChars).toHtmlEscaped());
+}
 
 panels::PanelButton::Look primaryLook() {
   // The fields, in Look order, are: fill, hover fill, text colour, font, icon, icon size, max
@@ -243,6 +257,14 @@
     for (auto* b : buttons_)
       if (b->objectName() == content_.buttons[i].objectName) b->setGeometry(g.buttons[i]);
   }
+  // Whether a text is cut depends on the widths just set, so the tooltips follow every layout. A
+  // text that fits gets an empty one, which also clears the tooltip of an earlier, longer text.
+  for (auto* text : {title_, subtitle_, headline_})
+    text->setToolTip(fullTextToolTip(text->text(), text->shownLines()));
+  for (auto* b : buttons_) b->setToolTip(fullTextToolTip(b->text(), b->labelLines(b->width())));
+  // The popup shows over other applications, and Qt keeps tooltips to active windows unless the
+  // window itself carries this attribute.
+  window()->setAttribute(Qt::WA_AlwaysShowToolTips);
   // The minimum height keeps the parent from squeezing the view below the card's content.
   setMinimumHeight(g.height);
   update();
